The space detection fuzz target makes a single pass over each input with a detector that it then throws away, and the fake server never claims that its answer is unchanged. So what SpaceDetector keeps between refreshes is never put to use under fuzzing, although a stale reading would show the user wrong spaces. Let an input also describe later moments, under the key "later", in which the active space, windows, shown spaces or displays change. One detector should go through them, and at each refresh it must find exactly what a new detector finds. Existing inputs must stay valid.

The target builds a FakePlatform, routes one parsed answer into it, constructs a temporary SpaceDetector inside the range expression, walks the result of a single detectSpaces() call and returns. The only property it checks is that defaultName() is not empty. That is sound for the parsing side of the detector, but it treats the detector as if it had no memory.

It does have memory. SpaceDetector stores a reading of each display by position and reuses it while the server reports the same nonzero revision for its kept answer. FakeWindowServer reports spacesRevision, which defaults to 0, and 0 means that the answer is read afresh every time. Two things therefore keep the reuse out of reach today: the revision stays 0, and the detector does not live long enough for a second pass. Simply calling detectSpaces() twice would not help while the revision is 0.

The property worth checking is a comparison. A detector that has been through earlier refreshes must return the same vector as a new one that is asked about the same server state. SpaceInfo has a defaulted operator==, so comparing the two vectors covers all fields, including isCurrent, isActiveOnDisplay and fullscreenAppName. I prefer this to writing down expected numbering or current flags, because that would mean a second copy of the detector's rules in the fuzz target. For the new detector I set spacesRevision to 0 during its pass and restore it afterwards. The comparison side then never relies on keeping anything, and the path that inputs take today is still run.

For the input format, I add an optional "later" array next to the existing keys. Each object in it is merged into the answer with json::update, so a moment replaces just the top-level keys that it names, and the merged answer goes through script() again. The alternative is to make each moment a complete answer, but then the fuzzer would have to reproduce an identical "displays" value to reach the reuse, which is unlikely by mutation. With merging, a moment as short as {"activeSpace": 2} is enough.

The revision has to follow the contract of keptSpacesRevision(): it may stay the same only while the displays' spaces stay as they were. I start it at 1 and raise it whenever a moment contains "displays", even if the value happens to be equal. An unnecessary new revision only costs a fresh reading, whereas a missing one would make the target report a failure that is the fake's fault. Changes to the active space, the windows or "displayCurrent" leave the revision alone, and these are exactly the cases where reuse must not carry over an old current space.

Take an input whose "displays" holds one display "MAIN" with spaces 1 and 2, with "activeSpace" 1 and "later" [{"activeSpace": 2}]. Under the present lines, activeSpaceAnswer becomes 1, one pass runs at revision 0, and "later" is ignored. Under the new lines, two refreshes run with activeSpaceAnswer 1 and revision 1, then the merge sets activeSpaceAnswer to 2 and a third refresh runs, still at revision 1. If "later" is instead [null, {"displays": []}], the null moment repeats the same state at revision 1, and the second moment empties the displays at revision 2.

script() now runs several times on one fake, which exposes one leftover. The displayCurrent loop only assigns entries, so after {"MAIN": 1} a later {"SIDE": 2} would keep the old entry for MAIN. Clearing displayCurrentAnswers before the loop makes the map match the merged answer. The other fields in that part are plain assignments and need nothing. The call in the entry function also has to pass a copy instead of moving the answer away, because the merge needs it afterwards.

Those copies, together with two detections per refresh, are why I cap the moments at 8. A long array of tiny values would otherwise be copied again for each of its own elements. "later" is read only when the input is an object with "displays", since any other value is itself the displays answer. A "later" that is not an array counts as no moments.

Inputs without "later" keep their meaning and gain the repeated refresh, so an existing corpus reaches the reuse straight away. The seeds worth adding are one that only moves the active space, one that replaces "displayCurrent", and one that replaces "displays" with fewer spaces. I assume that the functions from spaceServerAPI() probably read the fake's fields when called. If they did not, both detectors would still share the same api, so the comparison would stay fair but lose some reach.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Space detection on any answer: JSON {"displays", "windows", "activeSpace", "displayCurrent"}, or
 // any other value as the displays answer itself. Nesting stops at 16 (the backends use 4).
+// Beside "displays" there may be "later", an array of objects with the same four keys: moments that
+// follow one another, each replacing just the keys it names. One detector goes through them all.
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
 #include "observer/DisplayDirectory.h"
 #include "observer/SpaceDetector.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -13,6 +19,9 @@
 // The parse callback keeps nothing nested deeper than this. This keeps deeply nested input from
 // costing the fuzzer time while still going well past what the backends produce.
 constexpr int kMaxDepth = 16;
+
+// The most later moments taken from one input, so that a long list does not cost much time.
+constexpr std::size_t kMaxLaterMoments = 8;
 
 // Gives 0 for a missing key or a value that is not an integer, so a bad field reads as no answer
 // rather than throwing.
@@ -35,6 +44,8 @@
     server.windowList = answer.value("windows", json());
     server.activeSpaceAnswer = integer(answer, "activeSpace");
     if (const auto current = answer.find("displayCurrent"); current != answer.end()) {
+        // Nothing of an earlier moment's answers may stay behind.
+        server.displayCurrentAnswers.clear();
         // Each key is taken as a display identifier. A current space that is not an integer is
         // stored as 0.
         for (const auto& [display, id] : current->items()) {
@@ -62,15 +73,43 @@
     // ids.
     fake.workspace.frontmost = quillbar::RunningApplication{50, "Front"};
     fake.workspace.applications[60] = quillbar::RunningApplication{60, "Player"};
-    script(fake, std::move(answer));
+    script(fake, answer);
 
     const quillbar::DisplayDirectory displays(fake.platform);
     const quillbar::SpaceServerAPI api = fake.windowServer.spaceServerAPI();
-    for (const quillbar::SpaceInfo& space :
-         quillbar::SpaceDetector(fake.platform, displays, api).detectSpaces()) {
-        // Whatever the answer held, every detected space must still have some default name to
-        // show.
-        FUZZ_CHECK(!space.defaultName().empty());
+    const quillbar::SpaceDetector kept(fake.platform, displays, api);
+    // One refresh: the detector that lives through all moments must find what a new one finds when
+    // the server has it read the answer afresh (revision 0).
+    const auto refresh = [&] {
+        const std::vector<quillbar::SpaceInfo> spaces = kept.detectSpaces();
+        for (const quillbar::SpaceInfo& space : spaces) {
+            // Whatever the answer held, every detected space must still have some default name to
+            // show.
+            FUZZ_CHECK(!space.defaultName().empty());
+        }
+        const std::uint64_t revision = std::exchange(fake.windowServer.spacesRevision, 0);
+        FUZZ_CHECK(spaces == quillbar::SpaceDetector(fake.platform, displays, api).detectSpaces());
+        fake.windowServer.spacesRevision = revision;
+    };
+    // Any revision but 0 lets the detector reuse its reading, as the second refresh does.
+    fake.windowServer.spacesRevision = 1;
+    refresh();
+    refresh();
+
+    const bool hasParts = answer.is_object() && answer.contains("displays");
+    const json later = hasParts ? answer.value("later", json()) : json();
+    const std::size_t count = later.is_array() ? std::min(later.size(), kMaxLaterMoments) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A moment that is not an object changes nothing.
+        if (later[i].is_object()) {
+            answer.update(later[i]);
+        }
+        // Only new displays end the reuse; which space is shown may change under one revision.
+        if (later[i].contains("displays")) {
+            ++fake.windowServer.spacesRevision;
+        }
+        script(fake, answer);
+        refresh();
     }
     return 0;
 }
